Several qmapack tests can pass although the tool misbehaved. The failure checks accept any nonzero result, so a run that prints its message and then crashes counts as a clean refusal. The self-packing test stays green when listing fails with no output. The round trip does not notice extra extracted files, the damaged-archive test only counts lines, and the override test never confirms what the base archive holds. Make these tests fail in those situations, and have refused extractions checked for leftover files. Every existing check stays, and the tool itself is not changed.

The weakness is in how these tests judge a run, not in the tool. Most of the failure tests compare the exit status with `EXPECT_NE(run.exitCode, 0)`. `Run` returns -1 when `WIFEXITED` is false, and -1 is also different from 0. A tool that writes the expected message to stderr and then dies during cleanup therefore satisfies both the status check and the message check.

The -1 itself is also unreliable. `std::system` hands the command to a shell, and the wait status describes that shell. If the shell forks the tool and waits for it, a tool killed by a signal becomes a normal shell exit with 128 plus the signal number. `WIFEXITED` is then true, and the comment saying that a run ended by a signal gives -1 does not hold. Some shells replace themselves with a single last command and others do not, so the result depends on the machine.

Take a segmentation fault, signal 11, after the message is printed. With a waiting shell, `exitCode` is 139 today. With a shell that replaces itself, it is -1. `EXPECT_NE` passes for both values. Changing only the comparison to `EXPECT_GT(run.exitCode, 0)` would catch -1 but still let 139 through, so both halves have to change.

For the first half I put `exec` in front of the command. The shell then becomes the tool, with the redirections already applied, and the wait status is the tool's own. The crash above gives -1 whichever shell is installed, and `EXPECT_GT(-1, 0)` fails. An ordinary refusal with status 1 still gives 1 and passes, and a successful run still gives 0.

An alternative is to accept only statuses below 128 and leave the command as it is. That builds the shell's convention into every check and would reject a tool that deliberately exits with a high status. Another is to fork and execute the tool directly, which is far more code than one word in the command. The shared test support also has a `RunTool` helper, but whether its status passes through a waiting shell in the same way would have to be checked first, so I keep the fixture's own `Run`.

I also do not pin an exact failure status in these checks. The messages are what they are about, and a status above 0 is enough to say that the tool ended by its own decision. Choosing a number for usage errors or unreadable archives would fix something these tests do not currently state.

The self-packing test has a different hole. It searches the listing for `self.qma` and expects not to find it, but it never looks at the status of the `list` run. If `list` fails and prints nothing, `run.out` is empty, `find` returns `npos`, and the test passes without having seen an archive. I want the status to be 0 and the listing to be exactly that of the content tree. The existing search stays, because its failure names the actual problem.

The full expected listing already exists inside the round trip test. Copying it would leave two lists to maintain whenever the tree changes, so I move it into a fixture function, `TreeListing`, beside the function that writes the tree. The round trip compares against the same five lines as before, and the comment about the byte order of the names moves with them.

The round trip also promises the same files back, but it only visits four known names below `out`. A fifth, stray file would go unnoticed. A small `FilesBelow` function collects the relative paths of the files below a folder and sorts them, because directory iteration has no fixed order. Both sides should then give `Bin/Common/Fonts/Cubes.fot`, `Bin/Rooms/Hall.vmc`, `Bin/empty.txt` and `readme.txt`. The byte comparison of each file remains, since equal names say nothing about equal contents.

`FilesBelow` has two details to get right. A refused extraction may never create its target folder, so a missing folder has to count as empty instead of raising an exception from the iterator. The relative path comes from cutting off the folder's length, which requires a trailing slash. `TempFolder::path()` ends in one, so the source folder fits directly, and for the output I pass `out/`. Directories are skipped on purpose, because an empty target folder left after a refusal is not an extracted file.

The same function makes the refusal tests more precise. The loop over unacceptable names checks `Bin/fine.txt` and two places for `escape.txt`, but for `\abs.txt` and `C:\x.txt` it looks at no path where those entries could end up inside the target. Requiring that `out/` holds no files covers them without guessing how each name would be translated. I apply it to the plain text archive as well, and the pack of a missing folder should not leave `a.qma` behind.

The damaged archive test expects five lines, and five lines of anything would do. I keep that count and also compare the stored names with those of the intact tree. I leave the sizes out deliberately: the archive reader cuts an entry's size to the bytes that the file really holds, so after 100 bytes are dropped the size column probably differs from the intact listing. `ListedNames` therefore skips the header and takes the text after the tab in each entry line.

In the override test, reading `patched` only proves an override if `base.qma` offers the same content name. Today the test checks that packing the base succeeds, but not what went in, so an empty base archive would still lead to a pass. Listing it should give `version 1, 1 entry` and an entry of 8 bytes, the length of `original`, named `Bin\x.txt`. I assert this before the second archive is packed, and I also check the status of the `list` run on `zz.qma`.

The tests need one new standard header, `<algorithm>`, for the sort; `<filesystem>` is already included. What must hold afterwards is that the suite still passes with the tool as it stands, because every new expectation describes behaviour the tests already claim. A useful manual check is to make the tool abort right after printing its usage text: the bad-argument test should then fail on the status instead of passing on the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,7 +28,10 @@
   ToolRun Run(const std::vector<std::string>& args) const {
     // Each argument is wrapped in single quotes for the shell. stdout and stderr go to out.txt and
     // err.txt in the work folder; each run overwrites them, and they are read back once it ends.
-    std::string command = QMAPACK_BINARY;
+    // With exec the shell becomes the tool, so the wait status is the tool's own. A shell that
+    // waited for the tool instead would report its death by a signal as a normal exit with 128
+    // plus the signal number.
+    std::string command = std::string("exec ") + QMAPACK_BINARY;
     for (const std::string& arg : args) {
       command += " '" + arg + "'";
     }
@@ -54,6 +58,45 @@
     source_.write("readme.txt", "top level");
   }
 
+  // What "list" prints for an archive of that tree, line by line. The header gives the default
+  // version 1 and the entry count, then each line is the size, a tab and the stored name. The
+  // order follows the names' bytes: "Bin\Common" before "Bin\Rooms" before "Bin\empty", because
+  // uppercase letters sort before lowercase.
+  static std::vector<std::string> TreeListing() {
+    return {
+        "version 1, 4 entries",
+        "4\tBin\\Common\\Fonts\\Cubes.fot",
+        "70000\tBin\\Rooms\\Hall.vmc",
+        "0\tBin\\empty.txt",
+        "9\treadme.txt",
+    };
+  }
+
+  // The stored names in a listing, without the header line and the sizes.
+  static std::vector<std::string> ListedNames(const std::vector<std::string>& listing) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < listing.size(); ++i) {
+      names.push_back(listing[i].substr(listing[i].find('\t') + 1));
+    }
+    return names;
+  }
+
+  // The files below a folder, folders left out, as sorted paths relative to it. The folder must
+  // end in '/'. A folder that does not exist holds no files.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder)) {
+      return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) {
+        files.push_back(entry.path().string().substr(folder.size()));
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   TempFolder work_;
   TempFolder source_;
 };
@@ -66,21 +109,14 @@
 
   run = Run({"list", archive});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The header gives the default version 1 and the entry count, then each line is the size, a tab
-  // and the stored name. The order follows the names' bytes: "Bin\Common" before "Bin\Rooms"
-  // before "Bin\empty", because uppercase letters sort before lowercase.
-  EXPECT_EQ(SplitLines(run.out), (std::vector<std::string>{
-                                     "version 1, 4 entries",
-                                     "4\tBin\\Common\\Fonts\\Cubes.fot",
-                                     "70000\tBin\\Rooms\\Hall.vmc",
-                                     "0\tBin\\empty.txt",
-                                     "9\treadme.txt",
-                                 }));
+  EXPECT_EQ(SplitLines(run.out), TreeListing());
 
   // Extraction rebuilds the nested folders. Every file, the empty one included, must match its
   // source byte for byte.
   run = Run({"extract", archive, work_.path() + "out"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Comparing the two sets of files also catches a stray file that the loop would not visit.
+  EXPECT_EQ(FilesBelow(work_.path() + "out/"), FilesBelow(source_.path()));
   for (const char* file :
        {"Bin/Rooms/Hall.vmc", "Bin/Common/Fonts/Cubes.fot", "Bin/empty.txt", "readme.txt"}) {
     ASSERT_TRUE(work_.exists(std::string("out/") + file)) << file;
@@ -96,6 +132,10 @@
   ASSERT_EQ(Run({"pack", source_.path(), archive}).exitCode, 0);
   ASSERT_EQ(Run({"pack", source_.path(), archive}).exitCode, 0);
   const ToolRun run = Run({"list", archive});
+  // A list that failed without output would not mention self.qma either, so the status and the
+  // whole listing are checked too.
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SplitLines(run.out), TreeListing());
   EXPECT_EQ(run.out.find("self.qma"), std::string::npos) << run.out;
 }
 
@@ -103,13 +143,21 @@
   TempFolder program;
   program.write("patch/Bin/x.txt", "patched");
   program.write("base/Bin/x.txt", "original");
-  ASSERT_EQ(Run({"pack", program.path() + "base", program.path() + "base.qma"}).exitCode, 0);
+  ToolRun run = Run({"pack", program.path() + "base", program.path() + "base.qma"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The original must really be in base.qma under the plain name. Without it there would be
+  // nothing to override, and reading the patched text would prove little.
+  run = Run({"list", program.path() + "base.qma"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(SplitLines(run.out),
+            (std::vector<std::string>{"version 1, 1 entry", "8\tBin\\x.txt"}));
   // --patch 12 stores names under "PATCH000012\" and --version 511 is accepted. 512 is refused in
   // BadArgumentsAreRefused.
-  ToolRun run = Run({"pack", program.path() + "patch", program.path() + "zz.qma", "--patch", "12",
-                     "--version", "511"});
+  run = Run({"pack", program.path() + "patch", program.path() + "zz.qma", "--patch", "12",
+             "--version", "511"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   run = Run({"list", program.path() + "zz.qma"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(SplitLines(run.out),
             (std::vector<std::string>{"version 511, 1 entry", "7\tPATCH000012\\Bin\\x.txt"}));
 
@@ -153,7 +201,9 @@
   };
   for (const auto& args : bad) {
     const ToolRun run = Run(args);
-    EXPECT_NE(run.exitCode, 0) << testing::PrintToString(args);
+    // Above 0 and not just different from 0: a run ended by a signal gives -1 and is no refusal,
+    // even when the usage text came out first.
+    EXPECT_GT(run.exitCode, 0) << testing::PrintToString(args);
     EXPECT_NE(run.err.find("usage: qmapack"), std::string::npos) << testing::PrintToString(args);
   }
   EXPECT_FALSE(work_.exists("a.qma"));
@@ -163,16 +213,19 @@
 TEST_F(QmapackTest, MissingFolderAndBadArchivesNameTheFile) {
   const std::string missing = work_.path() + "missing";
   ToolRun run = Run({"pack", missing, work_.path() + "a.qma"});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_GT(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(work_.exists("a.qma"));
   EXPECT_TRUE(run.err.starts_with(missing + ": ")) << run.err;
 
   const std::string notArchive = work_.write("text.qma", "plain text, not an archive");
   for (const auto& args : {std::vector<std::string>{"list", notArchive},
                            std::vector<std::string>{"extract", notArchive, work_.path() + "out"}}) {
     run = Run(args);
-    EXPECT_NE(run.exitCode, 0) << args[0];
+    EXPECT_GT(run.exitCode, 0) << args[0];
     EXPECT_TRUE(run.err.starts_with(notArchive + ": ")) << run.err;
   }
+  // The refused extraction may leave its folder behind, but no file in it.
+  EXPECT_EQ(FilesBelow(work_.path() + "out/"), std::vector<std::string>{});
 }
 
 TEST_F(QmapackTest, DamagedArchiveListsWhatIsReadableAndFails) {
@@ -184,8 +237,12 @@
   // fails and calls the archive damaged.
   const std::string cut = work_.write("cut.qma", bytes.substr(0, bytes.size() - 100));
   const ToolRun run = Run({"list", cut});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_EQ(SplitLines(run.out).size(), 5u);
+  EXPECT_GT(run.exitCode, 0) << run.err;
+  const std::vector<std::string> listing = SplitLines(run.out);
+  EXPECT_EQ(listing.size(), 5u);
+  // The names must be those of the whole archive. The sizes are not compared, because an entry's
+  // size is cut to the bytes that the file still holds.
+  EXPECT_EQ(ListedNames(listing), ListedNames(TreeListing()));
   EXPECT_TRUE(run.err.starts_with(cut + ": damaged")) << run.err;
 }
 
@@ -215,11 +272,13 @@
     std::string error;
     ASSERT_TRUE(QmaWriterSave(writer, work_.path() + "evil.qma", error)) << error;
     const ToolRun run = Run({"extract", work_.path() + "evil.qma", work_.path() + "out/inner"});
-    EXPECT_NE(run.exitCode, 0) << name;
+    EXPECT_GT(run.exitCode, 0) << name;
     EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
     EXPECT_FALSE(work_.exists("out/inner/Bin/fine.txt")) << name;
     EXPECT_FALSE(work_.exists("escape.txt")) << name;
     EXPECT_FALSE(work_.exists("out/escape.txt")) << name;
+    // The refused entry may not turn up under any other name below out either.
+    EXPECT_EQ(FilesBelow(work_.path() + "out/"), std::vector<std::string>{}) << name;
   }
 }
 
